When an interrupted store left a document moved aside and the file now under that document's own name holds exactly the same bytes, the repair puts the old one back as a second, numbered copy. The user then finds the same document twice in the submission. Such a redundant copy should simply go and not be reported as restored. A document whose content differs must still come back as today.

In `repairOne`, a staged temporary file that carries a target name always goes through `freeNameFor` and is then renamed to whatever name that returns. If its own name is taken, the comment says it becomes the first free "name (n).ext". The code decides this on the name alone and never looks at what the file holding that name contains. A store that moves a document aside, writes the same document again and is stopped before it clears the old one therefore leaves two equal files, and the repair makes both of them visible.

Take `.velmora-sab12cd34-report.pdf.tmp` beside a `report.pdf` with the same bytes. Today the staged file is renamed, probably to `report (2).pdf`, and that name goes into `restored`. With the change, the temporary file is removed, `report.pdf` stays as it is and `restored` gets no entry, because nothing was put back. If the two files differ in a single byte, the staged one still goes through `freeNameFor` and is reported exactly as it is now.

The check belongs in `repairOne`, just before the free name is looked up, because that is where both the staged file and its target name are known. `freeNameFor` only chooses a name, and deleting files there would surprise a reader. Size and modification time alone are not enough evidence for removing a document, so I compare the full content. Sizes are compared first, which settles most differing pairs without any reading. After that, both files are read in pieces of 1 MiB, so a large scan is not held in memory whole.

Deleting is the dangerous direction, so every doubt has to end in keeping the file. If either file cannot be opened, or a read returns nothing before the full size is reached, the comparison answers false and the document is put back as before. A symbolic link under the target name does not count as a match either: the bytes it leads to may lie outside the folder, and the staged file may be the only copy inside it. If the removal itself fails, the code falls through to the rename, so the document does not stay hidden for that reason. Two empty files count as equal, which loses nothing. I compare only with the file at the document's own name, not with numbered copies from earlier repairs, since looking through those would be a wider clean-up than this problem needs.

A test should pin down the equal pair, with one file left and an empty result, and a pair of the same size but different bytes, where both documents survive and the restored name is returned. A third case should put a symbolic link to an equal file at the target name and expect the staged document to come back. `RepairInterruptedStore` keeps its signature, but its list is now shorter in the equal case, so I still have to check that no caller counts on an entry for each staged file.

@@ -52,6 +52,27 @@
     return QString();
 }
 
+// True when `present` is a regular file of its own (not a link) with exactly the bytes of `staged`. Read
+// in pieces, so that a large document is never held in memory whole; any failure to read gives false.
+bool holdsSameBytes(const QFileInfo& present, const QFileInfo& staged)
+{
+    if (!present.isFile() || present.isSymLink() || present.size() != staged.size())
+        return false;
+    QFile presentFile(present.filePath());
+    QFile stagedFile(staged.filePath());
+    if (!presentFile.open(QIODevice::ReadOnly) || !stagedFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 pieceSize = 1024 * 1024;
+    qint64 compared = 0;
+    while (compared < staged.size()) {
+        const QByteArray piece = stagedFile.read(pieceSize);
+        if (piece.isEmpty() || piece != presentFile.read(pieceSize))
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
 void repairOne(const QString& path, const QString& label, bool topFolder, QStringList& restored)
 {
     const QDir dir(path);
@@ -70,8 +91,12 @@
             continue;
         }
         // A staged document goes back to its own name while that is free; when another document took
-        // it meanwhile, to the first free name "name (n).ext", so that nothing stays hidden.
+        // it meanwhile, to the first free name "name (n).ext", so that nothing stays hidden. When the
+        // file now at its name holds the same bytes, the staged one is only a second copy and goes.
         if (temporary.targetName.isEmpty())
+            continue;
+        const QFileInfo present(dir.filePath(temporary.targetName));
+        if (holdsSameBytes(present, file) && QFile::remove(file.filePath()))
             continue;
         const QString back = freeNameFor(dir, temporary.targetName);
         if (!back.isEmpty() && core::renameFileDurably(file.filePath(), dir.filePath(back)))
